When the countdown test or the checks after invincibility ends fail in RunLifecycle, the output hardly says what went wrong: a bare count, or a false without the renderer or shader. Make these failures report what was actually seen, so they can be diagnosed without a debugger.

The countdown test collects pairs of text and frame in shown, then asserts that there are four. If the "2" is skipped, the message gives only a size of 3 against 4u, and the pairs that would show the gap are lost. The same loop sets startedAt and tutorialAt only when it sees the event, so a value below 0 means that it never happened. Nothing at this point says so, and because the size check is fatal, a failure there ends the test before anything is said about the start of the run.

The loop after invincibility has a similar problem. It checks several renderers with EXPECT_TRUE, so a renderer left off reports only that r->enabled() is false. A material still on "Custom/GamingRGB" reports only that UsesShader("Standard") is false. Neither message names the object, nor the shader that was found.

For the countdown I stream PrintToString(shown) into the existing assertion, since googletest already prints vectors of pairs and no formatting code is needed. With the "2" missing, the message then lists entries such as ("3", 31) and ("1", 91). The checks on startedAt and tutorialAt go before the size check and are not fatal, so one run can report a bad record and a missing start together. In the renderer loop I compare m->shader()->name() with "Standard" instead of calling UsesShader. UsesShader makes the same name comparison, so the condition is unchanged, but EXPECT_EQ prints both names. The object name and the material name complete the message.

The BlobShadow exception has to stay after the enabled check, because that object must still be switched on even though its shader is not checked. The countdown size check stays fatal, since the lines after it index into shown. The two new conditions should hold whenever the test passes today, because the later timing checks probably already need real frame numbers in both variables.

@@ -46,7 +46,12 @@
         if (startedAt < 0 && gm->Status == GameStatus::GameInProgress) startedAt = engine::Time::frameCount;
         if (tutorialAt < 0 && tutorial->isPlaying()) tutorialAt = engine::Time::frameCount;
     }
-    ASSERT_EQ(shown.size(), 4u);
+    // Still negative: the loop never saw the event. The differences further down would then compare
+    // a frame with -1 and not name the cause.
+    EXPECT_GE(startedAt, 0) << "the run did not start while the countdown was sampled";
+    EXPECT_GE(tutorialAt, 0) << "the tutorial did not play while the countdown was sampled";
+    // The whole record goes into the message, to tell a missing text from an extra or repeated one.
+    ASSERT_EQ(shown.size(), 4u) << "shown as (text, frame): " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0].first, "3");
     EXPECT_EQ(shown[1].first, "2");
     EXPECT_EQ(shown[2].first, "1");
@@ -197,9 +202,13 @@
     EXPECT_FALSE(hud->InvGaugeObj->activeSelf());
     Frames(4 * 30);  // the blink started 1 s before the end toggles one frame time per pass: about 3 s
     for (auto* r : runner->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        EXPECT_TRUE(r->enabled());  // the end-of-invincibility blink restored them
-        if (r->gameObject().name == "BlobShadow") continue;  // see-through, never switched
-        for (auto& m : r->materials()) EXPECT_TRUE(m->UsesShader("Standard"));
+        const std::string& part = r->gameObject().name;
+        // the end-of-invincibility blink restored them
+        EXPECT_TRUE(r->enabled()) << part << " was left switched off";
+        if (part == "BlobShadow") continue;  // see-through, never switched
+        // Compared by name instead of with UsesShader, so that a failure prints the shader found.
+        for (auto& m : r->materials())
+            EXPECT_EQ(m->shader()->name(), "Standard") << part << ", material " << m->name;
     }
     EXPECT_EQ(runner->gameObject().GetComponentInChildren<engine::TrailRenderer>(), nullptr);
 }
